The tests hold almost nothing about a window length that is itself a series and changes from bar to bar. The agreement test between a series N and a number N fills the series with one constant, so a window whose start jumps backwards or forwards is left to a few hand-worked rows. It also feeds COUNT, EVERY and EXIST prices that are never zero, so those conditions are always true. Please cover changing lengths for the ten functions in that test, on short and long data, with conditions that are sometimes false and runs that must succeed.

The test named SeriesLengthMatchesNumberLength loops over ten functions and four values of N. For each pair it evaluates the function once with N as a series and once with N as a number, then compares the two results. The series is built as Series(x.size(), N), so every bar holds the same length. That exercises the per-bar path, but only where the start of the window stands still or moves forward by one bar at a time, exactly as it does for a number N.

A length that really changes behaves differently. When N grows by more than one from one bar to the next, the start of the window moves backwards, and bars that had already left the window come back into it. When N shrinks, the start skips several bars at once. A kernel that quietly assumes a start that never moves back would still pass the constant test. Among the hand-worked rows next to each other, only REF and MA have a changing series N, over four bars each.

The second weakness is the operand. The loop passes X to all ten functions, and X comes from gappy, which is the harness's walk with bars 0, 25 and 26 made invalid. I know that walk stays positive, so no valid bar is ever zero. For COUNT with N = 4, each valid window therefore gives 4, while EVERY and EXIST see only true conditions. A per-bar path that counted bars instead of true bars would give the same numbers.

The third weakness is that both sides of the comparison come from the engine. The harness's eval returns an empty series when a run fails, and nothing in the loop looks at h.error(). If both the series form and the number form failed for a function, two empty series would be compared, and sameSeries would probably accept them. The check should not be able to pass without any bar having a value to compare.

The expected result for changing lengths has a simple definition: bar i must equal bar i of the same function evaluated with the number N that the series holds at that bar. I can build this from results that are already trusted, without writing a new reference loop. A helper, pickByLength, evaluates each distinct length once, keeps the results in a std::map, and picks each bar from the result for its own length. A bar whose length is INV stays INV.

I apply that helper to two sources. One is the engine's own number path, which exists for all ten functions. The other is the loop in Reference.h, which exists for MA, SUM, COUNT, HHV, LLV, HHVBARS and REF. For LLVBARS, EVERY and EXIST the table holds nullptr, and the number path alone decides. I prefer that to inventing reference loops here, because the behaviour of EVERY and EXIST at N = 0 is not spelled out anywhere I can rely on, and an agreement check does not need to assert it.

Making the result of pickByLength as long as the lengths series also closes the hole with failed runs. If the per-bar run fails, its empty result has the wrong length. If a number run fails, at(i) throws on the empty series instead of reading past its end, and the test framework reports that as a failure. I still check h.error() after the per-bar run, so that the engine's own reason appears in the output.

COUNT, EVERY and EXIST need a condition series that takes both values in a known pattern. Five zeros followed by six ones, repeated, does this: with N = 4 there are windows that are wholly false, wholly true and mixed. COUNT gives 2 at bar 6, where the window covers bars 3 to 6, then 4 at bar 8 and 0 at bar 15, whereas the price walk gives 4 at each of those bars. The flags copy the invalid bars of x, so warm-up and gaps remain part of the check.

For the short data I want three shapes of length. One grows by one every second bar, one shrinks by one at every bar, and one jumps through 1, 5, 0, 13, 2 and 67. On 60 bars the last shape includes the zero length and a length beyond the data, and it moves the start in both directions. Each shape runs on the gappy series and on one that has only a warm-up, because a series without interior gaps may take a different route through the engine.

The hand-worked table should also show the rule in a readable form. Take HHV on 5, 3, 4, 2, 1, 0 with lengths 1, 1, 2, INV, 0, 2. The windows give 5, 3, 4, no value, 5 and 1. The 5 at bar 4 is the interesting one, because bar 0 left the window at bar 1 and has to return when N = 0 asks for the whole history. Similar rows for SUM, LLV, HHVBARS, LLVBARS, COUNT, EVERY and EXIST can be worked out directly from the definitions.

In formulas, a changing length usually comes from another function, for example the highest value since the last signal. So I also want HHV(X, BARSLAST(U) + 1) and REF(X, BARSLAST(U)), where the engine computes N itself. The flags start with five zeros, so BARSLAST has no value there and the invalid length reaches both functions. The existing row for REF shows that an invalid N gives an invalid result, and the new HHV row pins the same rule. I keep this flag series free of gaps, so that the test concerns the length and not how BARSLAST treats a gap.

Length matters in the other sense too. Over 40000 bars, with a gap at bar 20000, I reuse the same check with lengths cycling through 3, 40, 9 and 250. Keeping the largest length at 250 keeps the reference loops affordable, since they scan the full window at every bar. The million-bar test gets one more expectation: an MA whose length alternates between 5 and 20 must end within 1e-3 of the plain mean. The last index is odd, so the length there is 20 and the existing tail applies.

I considered turning every row of the big reference table into a form that accepts N as an expression, which would run all its functions with a series N. I decided against it, because the present agreement test names only these ten functions with a series N. Whether STD, WMA or SLOPE accept one still has to be checked, and a test should not promise it first. A small table of the ten functions, shared by the constant, changing and long checks, keeps the scope clear.

No existing expectation is loosened. The constant test keeps its data and its four lengths, 0, 1, 4 and 60, and it still compares the per-bar path with the number path for the same ten functions. It gains the comparison with the reference loops, the error check and the mixed conditions. The only new dependency is the standard header map. The tolerance stays that of sameSeries for whole series, and the existing 1e-3 is used for the million-bar mean.

@@ -1,11 +1,12 @@
 // The function library against hand-worked values and against reference
-// loops (Reference.h) on fixtures with warm-up, gaps, N = 0 and N beyond the
-// data.
+// loops (Reference.h) on fixtures with warm-up, gaps, N = 0, N beyond the
+// data and N that changes from bar to bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
         {"REF N=0", {1, 2, 3}, {}, [] { return REF(A, 0); }, {1, 2, 3}},
         {"REF series N", {1, 2, 3, 4}, {0, 1, 5, INV}, [] { return REF(A, B); }, {1, 1, INV, INV}},
         {"MA series N", {1, 2, 3, 4}, {1, 2, 3, 0}, [] { return MA(A, B); }, {1, 1.5f, 2, INV}},
+        {"SUM series N", {1, 2, 3, 4}, {1, 2, 0, 3}, [] { return SUM(A, B); }, {1, 3, 6, 9}},
+        // The 5 of bar 0 leaves the window at bar 1 and is back in it at bar 4.
+        {"HHV series N", {5, 3, 4, 2, 1, 0}, {1, 1, 2, INV, 0, 2}, [] { return HHV(A, B); }, {5, 3, 4, INV, 5, 1}},
+        {"LLV series N", {1, 3, 2, 4, 5}, {1, 1, 2, 3, 0}, [] { return LLV(A, B); }, {1, 3, 2, 2, 1}},
+        {"HHVBARS series N", {5, 3, 4, 2}, {1, 2, 2, 0}, [] { return HHVBARS(A, B); }, {0, 1, 0, 3}},
+        {"LLVBARS series N", {1, 3, 2, 4}, {1, 2, 2, 0}, [] { return LLVBARS(A, B); }, {0, 1, 0, 3}},
         {"EMA seeds with first value", {1, 2, 3}, {}, [] { return EMA(A, 3); }, {1, 1.5f, 2.25f}},
         {"EMA restarts after gap", {1, INV, 3, 5}, {}, [] { return EMA(A, 3); }, {1, INV, 3, 4}},
         {"SMA", {10, 20, 30}, {}, [] { return SMA(A, 3, 1); }, {10, 13.333333f, 18.888889f}},
@@ -100,6 +107,9 @@
         {"EVERY", {1, 1, 0, 1}, {}, [] { return EVERY(A, 2); }, {INV, 1, 0, 0}},
         {"EXIST", {0, 0, 1, 0}, {}, [] { return EXIST(A, 2); }, {INV, 0, 1, 1}},
         {"COUNT N=0", {1, 0, 2, 0}, {}, [] { return COUNT(A, 0); }, {1, 1, 2, 2}},
+        {"COUNT series N", {1, 0, 2, 0}, {1, 2, 3, 1}, [] { return COUNT(A, B); }, {1, 1, 2, 0}},
+        {"EVERY series N", {1, 1, 0, 1, 1}, {1, 2, 1, 2, 2}, [] { return EVERY(A, B); }, {1, 1, 0, 0, 1}},
+        {"EXIST series N", {1, 0, 0, 0}, {1, 1, 2, 4}, [] { return EXIST(A, B); }, {1, 0, 0, 1}},
         {"LAST", {1, 1, 1, 0, 1}, {}, [] { return LAST(A, 3, 1); }, {INV, INV, INV, 1, 0}},
         {"SUMBARS", {1, 2, 3, 4}, {}, [] { return SUMBARS(A, 5); }, {INV, INV, 2, 2}},
         {"SUMBARS with negatives", {5, -4, 1, 1}, {}, [] { return SUMBARS(A, 2); }, {1, INV, 3, 2}},
@@ -158,6 +168,84 @@
     v[25] = INV;
     v[26] = INV;
     return v;
+}
+
+// Conditions over the bars of x: five zeros, then six ones, repeated, so a
+// window of four bars can be wholly false, wholly true or mixed. Invalid bars
+// of x stay invalid.
+Series flags(const Series &x)
+{
+    Series v(x.size(), INV);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != INV)
+            v[i] = i % 11 >= 5 ? 1.0f : 0.0f;
+    return v;
+}
+
+// Bar i of the result is bar i of atLength(N) for the N that lengths holds at
+// that bar; a bar with an invalid N has no value.
+Series pickByLength(const Series &lengths, const std::function<Series(int N)> &atLength)
+{
+    Series out(lengths.size(), INV);
+    // Each distinct length is evaluated once.
+    std::map<int, Series> byLength;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == INV)
+            continue;
+        const int N = static_cast<int>(lengths[i]);
+        auto it = byLength.find(N);
+        if (it == byLength.end())
+            it = byLength.emplace(N, atLength(N)).first;
+        // at() throws when a failed run left an empty series.
+        out[i] = it->second.at(i);
+    }
+    return out;
+}
+
+// A function checked with N as a series. Conditions read the flags, the others
+// the prices; reference is empty where Reference.h has no loop.
+struct WindowFunction {
+    const char *name;
+    bool onFlags;
+    std::function<Series(const Series &x, int N)> reference;
+};
+
+const std::vector<WindowFunction> windowFunctions = {
+    {"MA", false, vdzref::MA},
+    {"SUM", false, vdzref::SUM},
+    {"COUNT", true, vdzref::COUNT},
+    {"HHV", false, vdzref::HHV},
+    {"LLV", false, vdzref::LLV},
+    {"HHVBARS", false, vdzref::HHVBARS},
+    {"LLVBARS", false, nullptr},
+    {"EVERY", true, nullptr},
+    {"EXIST", true, nullptr},
+    {"REF", false, vdzref::REF},
+};
+
+// Every window function with the series N = lengths: each bar must equal the
+// same bar computed with that N as a number, by the engine and by the
+// reference loop.
+void checkSeriesLength(const Series &x, const Series &lengths)
+{
+    const Series u = flags(x);
+    vdztest::EngineHarness h;
+    h.setSeries("X", x);
+    h.setSeries("U", u);
+    h.setSeries("N", lengths);
+    for (const WindowFunction &f : windowFunctions) {
+        SCOPED_TRACE(f.name);
+        const Expr operand = var(f.onFlags ? "U" : "X");
+        const Series &values = f.onFlags ? u : x;
+        const Series perBar = h.eval(Expr::call(f.name, {operand, var("N")}));
+        EXPECT_EQ(h.error(), "");
+        const Series number = pickByLength(lengths, [&](int N) { return h.eval(Expr::call(f.name, {operand, Expr(N)})); });
+        EXPECT_TRUE(sameSeries(number, perBar)) << "against the number N path";
+        if (f.reference) {
+            const Series reference = pickByLength(lengths, [&](int N) { return f.reference(values, N); });
+            EXPECT_TRUE(sameSeries(reference, perBar)) << "against the reference loop";
+        }
+    }
 }
 
 }  // namespace
@@ -230,19 +318,59 @@
 {
     const Series x = gappy(50, 3);
     // N = 60 exceeds the 50 bars, so the beyond-data case is covered as well.
-    for (const char *fn : {"MA", "SUM", "COUNT", "HHV", "LLV", "HHVBARS", "LLVBARS", "EVERY", "EXIST", "REF"}) {
-        for (float N : {0.0f, 1.0f, 4.0f, 60.0f}) {
-            SCOPED_TRACE(std::string(fn) + " N=" + std::to_string(N));
-            vdztest::EngineHarness h;
-            h.setSeries("X", x);
-            // A constant N series takes the per-bar path, while Expr(N) below takes the number
-            // path; both run on the same harness.
-            h.setSeries("N", Series(x.size(), N));
-            const Series perBar = h.eval(Expr::call(fn, {var("X"), var("N")}));
-            const Series number = h.eval(Expr::call(fn, {var("X"), Expr(N)}));
-            EXPECT_TRUE(sameSeries(number, perBar));
+    for (int N : {0, 1, 4, 60}) {
+        SCOPED_TRACE("N=" + std::to_string(N));
+        checkSeriesLength(x, Series(x.size(), static_cast<float>(N)));
+    }
+}
+
+// With N changing, the start of the window may stand still, skip bars or move
+// back to bars that had already left it.
+TEST(FunctionLibrary, SeriesLengthMayChangeAtEveryBar)
+{
+    const int n = 60;
+    struct Lengths {
+        const char *label;
+        std::function<int(int bar)> at;
+    };
+    const std::vector<Lengths> cases = {
+        {"growing", [](int bar) { return bar / 2; }},
+        {"shrinking", [](int bar) { return n - bar; }},
+        // Includes N = 0 and an N beyond the data.
+        {"jumping", [](int bar) {
+             const int steps[] = {1, 5, 0, 13, 2, n + 7};
+             return steps[bar % 6];
+         }},
+    };
+    Series warm = vdztest::walk(n, 4);
+    std::fill(warm.begin(), warm.begin() + 5, INV);
+    for (const Series &x : {gappy(n, 1), warm}) {
+        for (const Lengths &c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (x[25] == INV ? " gappy" : " warm"));
+            Series lengths(x.size());
+            for (int i = 0; i < n; ++i)
+                lengths[static_cast<size_t>(i)] = static_cast<float>(c.at(i));
+            checkSeriesLength(x, lengths);
         }
     }
+}
+
+// N computed by the program itself: the window since the latest true bar.
+TEST(FunctionLibrary, SeriesLengthComputedByTheProgram)
+{
+    const Series x = gappy(60, 1);
+    // Valid at every bar; the five zeros at the start leave N invalid there.
+    const Series u = flags(vdztest::walk(60, 1));
+    const Series since = vdzref::BARSLAST(u);
+    const Series spans = vdzref::map2(since, since, [](double a, double) { return a + 1; });
+    vdztest::EngineHarness h;
+    h.setSeries("X", x);
+    h.setSeries("U", u);
+    const Expr X = var("X"), U = var("U");
+    const Series highs = pickByLength(spans, [&](int N) { return vdzref::HHV(x, N); });
+    EXPECT_TRUE(sameSeries(highs, h.eval(HHV(X, BARSLAST(U) + 1)))) << h.error();
+    const Series shifted = pickByLength(since, [&](int N) { return vdzref::REF(x, N); });
+    EXPECT_TRUE(sameSeries(shifted, h.eval(REF(X, BARSLAST(U))))) << h.error();
 }
 
 // Long series: sliding sums stay exact enough over a million bars.
@@ -262,6 +390,14 @@
     // STD's sample form.
     EXPECT_NEAR(stdv.back(), std::sqrt(vdzref::m2(tail) / 19), 1e-3);
     EXPECT_NEAR(ma.back(), vdzref::mean(tail), 1e-3);
+    // The per-bar N path: N alternates between 5 and 20 and is 20 at the last bar.
+    Series lengths(static_cast<size_t>(n));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = i % 2 == 0 ? 5.0f : 20.0f;
+    h.setSeries("N", lengths);
+    const Series perBar = h.eval(MA(var("X"), var("N")));
+    ASSERT_EQ(perBar.size(), x.size()) << h.error();
+    EXPECT_NEAR(perBar.back(), vdzref::mean(tail), 1e-3);
     // A constant window has no spread at all.
     Series flat(static_cast<size_t>(n), 12.34f);
     h.setSeries("X", flat);
@@ -271,7 +407,8 @@
 
 // Long runs take the side-by-side lanes of the recursive averages (blocks
 // of 16384 bars and a tail) and the cache-sized stretches of HHV and LLV;
-// they must agree with the plain definitions.
+// they must agree with the plain definitions. So must the window functions
+// when N changes at every bar of such a run.
 TEST(FunctionLibrary, LongRunsMatchPlainDefinitions)
 {
     // 40000 bars with three invalid bars at the start and one at 20000.
@@ -305,4 +442,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(sameSeries(c.expected, h.eval(c.expr))) << h.error();
     }
-}
+    // Lengths stay small enough for the reference loops, which scan every window in full.
+    SCOPED_TRACE("N changing at every bar");
+    const float steps[] = {3, 40, 9, 250};
+    Series lengths(x.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = steps[i % 4];
+    checkSeriesLength(x, lengths);
+}
